The waits in the RTSP test support can report a time-out for something that has already happened. If the event loop is held up past the deadline, for example by a slow handler on a busy machine, a reply that is waiting in the socket is returned as empty, and a connection that the server has closed counts as open. A peer program that has already exited is marked as timed out. These waits should report what has arrived or ended by the time they give up, so that a slow machine does not cause false test failures.

The client's waits share one pattern. They compare the elapsed time with the time-out, poll the socket for at most 10 ms, and then turn the event loop through processEvents with a budget of 5 ms. That budget only decides whether another round of events is started. It does not interrupt a handler that is already running. The streaming manager lives on the test's thread, so its work runs inside that call, and a single handler on a loaded machine can take far longer than 5 ms.

The weakness is in what happens next. When processEvents returns after the deadline, the loop condition in fill is false and the function returns false without polling again. Anything that arrived while the handler ran is still in the kernel's receive buffer, yet the caller is told that nothing came. The server reads and writes its sockets on its own queue, so it can well answer while the test's thread is busy. waitForClose has the same gap: a close that arrives during the last slice is reported as no close.

readReply and readBytes add a second form of the problem. Both compute what is left of the deadline and give up when it is zero or less, before they call fill at all. If one chunk arrives just before the deadline and the rest is already in the socket, the remaining bytes are not read. For readReply this means an empty result although the whole reply has reached the machine.

Take readBytes(19, 500 ms) with an empty pending buffer. Suppose a handler starts at 100 ms and runs until 600 ms, and all 19 bytes arrive at 300 ms. Under the present lines, fill leaves its loop at 600 ms and returns false, so readBytes breaks and returns 0 bytes. Under the new lines, fill polls once more with a wait of 0, finds the socket readable, appends the 19 bytes and returns true. readBytes then has its full amount.

runPeer has the same race with a process in place of a socket. The single-shot timer and the exit of the process can both become due while a handler blocks the nested loop. If the timer is delivered first, the loop quits while state() still says that the process is running, because QProcess has not yet noticed the exit. Suppose a peer ends with code 0 at 59.99 s, the time-out is 60 s, and a handler holds the loop until 60.02 s. The present result can then be timedOut true together with exitCode 0, since the kill no longer has a living process to hit. With the new condition, waitForFinished(0) collects the exit first, so timedOut stays false and exitCode is 0.

The remedy is one more look after the deadline that does not wait. I considered longer time-outs, but they only make the race rarer, and they slow down the waits that are meant to run out, such as a short readBytes that checks how much arrives in half a second. Polling again after every processEvents call inside the loop would also work, but it doubles the system calls in each slice for a case that matters only at the end.

The poll and recv pair already stands in both fill and waitForClose, and the last look would add two further copies. I therefore put it into a small file-local function, receiveChunk, which takes the wait in milliseconds and says whether it found nothing, data or a closed connection. The three outcomes are needed because fill treats a close as failure while waitForClose treats it as success. A recv result of 0 or less still counts as closed, as it does in both places today.

waitForClose needs more than a single extra read. A server may send a last reply and then close, so data can sit in front of the close in the same socket. One look would find the data and miss the close behind it. After the deadline the function therefore keeps reading without waiting for as long as each look returns data, and it decides on the first look that does not. The bytes go into the pending buffer as before, so they can still be read afterwards.

This draining could only run on if the peer filled the socket as fast as it is read. The event loop does not turn during it, so the manager on this thread renders no new frames meanwhile, and what the server has already queued for a client is limited. The same holds for readReply, which now calls fill even when the remaining time is zero or negative. Such a call goes straight to the last look and fails as soon as the socket is empty, so a slow trickle of bytes still cannot stretch the wait noticeably.

A caller can notice one small difference apart from the removed false time-outs. With a time-out of 0, readReply and readBytes today use only what is in the pending buffer, and waitForClose returns false without touching the socket. Afterwards each of them also checks the socket without waiting. I think this is what a zero time-out should mean. For a descriptor of -1, fill still returns false at once, and poll ignores the negative descriptor in waitForClose, so that call still ends with false at its time-out.

For runPeer I prefer waitForFinished(0) to checking state() again, because state() changes only when QProcess handles the exit, and that is the step that has not happened yet. If the process really is still running, the call returns false immediately, and the existing path sets timedOut, kills the process and waits up to 2000 ms. Output that QProcess reads during the extra call stays in its own buffer, so readAll still returns it.

A test can pin the socket part down without relying on load. It opens its own listening socket, connects the client, and schedules a zero-delay handler that writes a complete reply and then sleeps past the time-out given to readReply. The reply has to come back whole. Variants should split the reply into a header part and a body part, and should write some bytes and close the connection before the sleep, where waitForClose has to return true and the bytes have to remain readable. For runPeer, a program that exits quickly plus a handler that sleeps past the time-out should give timedOut false and the program's own exit code. A program that keeps running must still be reported as timed out.

@@ -24,6 +24,24 @@
 #include <unistd.h>
 
 namespace tolvek::rtsp::test {
+
+namespace {
+
+enum class Received { nothing, data, closed };
+
+// Waits up to `waitMs` for the socket to become readable and appends one chunk to `pending`. A
+// wait of 0 only takes what has already arrived. An error such as a reset counts as closed.
+Received receiveChunk(int fd, QByteArray& pending, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Received::nothing;
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return Received::closed;
+    pending.append(buffer, got);
+    return Received::data;
+}
+
+}  // namespace
 
 // The callbacks share ownership of the values, so a test can change a field and have later calls
 // return it, and the values outlive any copy of the provider.
@@ -137,20 +155,15 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout.count()) {
-        pollfd p{fd_, POLLIN, 0};
         // Waits at most 10 ms at a time, so that the event loop below gets its turn even when
         // nothing arrives.
-        const int ready = ::poll(&p, 1, 10);
-        if (ready > 0) {
-            char buffer[65536];
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
-            pending_.append(buffer, got);
-            return true;
-        }
+        const Received received = receiveChunk(fd_, pending_, 10);
+        if (received != Received::nothing) return received == Received::data;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return false;
+    // A slow event handler can hold the loop past the deadline while bytes arrive, so the socket
+    // gets one last look. A time-out of 0 or less consists of this look alone.
+    return receiveChunk(fd_, pending_, 0) == Received::data;
 }
 
 // Works on the pending buffer first and reads more only when no complete reply is in it. Bytes
@@ -183,9 +196,10 @@
             }
         }
         // Each fill gets what is left of the one deadline, so a slow trickle of bytes cannot
-        // stretch the total wait.
+        // stretch the total wait. With nothing left it still takes bytes that are already in the
+        // socket, and fails once there are none.
         const auto left = std::chrono::milliseconds(timeout.count() - timer.elapsed());
-        if (left.count() <= 0 || !fill(left)) return {};
+        if (!fill(left)) return {};
     }
 }
 
@@ -195,8 +209,9 @@
     QElapsedTimer timer;
     timer.start();
     while (pending_.size() < bytes) {
+        // As in readReply, bytes already in the socket are taken even after the deadline.
         const auto left = std::chrono::milliseconds(timeout.count() - timer.elapsed());
-        if (left.count() <= 0 || !fill(left)) break;
+        if (!fill(left)) break;
     }
     QByteArray out = pending_.left(bytes);
     pending_.remove(0, out.size());
@@ -210,16 +225,16 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout.count()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            char buffer[65536];
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return true;
-            pending_.append(buffer, got);
-        }
+        if (receiveChunk(fd_, pending_, 10) == Received::closed) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return false;
+    // The close may have arrived while an event handler ran past the deadline, possibly behind
+    // data. That data is taken first, without waiting for more.
+    Received received = Received::nothing;
+    do {
+        received = receiveChunk(fd_, pending_, 0);
+    } while (received == Received::data);
+    return received == Received::closed;
 }
 
 std::optional<QString> replyHeader(const QByteArray& reply, const QString& name) {
@@ -258,7 +273,9 @@
     // A short-lived program may have finished already. Its signal would then be missed, and the
     // loop would run for the full time-out.
     if (process.state() != QProcess::NotRunning) loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    // The timer can end the loop before QProcess has noticed an exit that already happened.
+    // waitForFinished(0) collects such an exit and does not wait for a later one.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
         result.timedOut = true;
         process.kill();
         // Lets the killed process end, so that its remaining output and exit state can be
